The wallet and score, volume slider and pool allocation tests only check that the measured pass allocates nothing. A pass in which no listener is called, or in which the pool hands out no item, also allocates nothing, so these tests could stay green while measuring idle code.

Make these three tests also confirm that the measured pass did its work: the expected number of balance, wallet, score and volume notifications arrived, new best scores were really reached, and the pool returned an item for each request. The zero-allocation checks stay as they are.

AllocationsOf reads the allocation counter, runs work a second time and returns the difference. The wallet, slider and pool tests compare that difference with 0u and check nothing further. Zero is also what an empty pass gives, so the comparison cannot tell an efficient path from one that never ran.

The listeners make the gap easy to miss. They add to seen, and the comment beside it says this makes them do real work, but these tests never compare seen with anything. If OnWalletModified stopped firing, seen would end up smaller, the pass would allocate no more than before, and the test would still pass. The same holds for OnCurrentAmountChanged, OnScoreModified and the slider's OnValueChanged.

The pool test has the same weakness in another form. It passes the result of GetNextObject straight to Despawn. GetNextObject returns null when the next object lacks the component, and the Despawn overload that takes a pointer does nothing for null. A pool that found no PooledItem at all would therefore run through 100 rounds without complaint and without an allocation.

I want each of these tests to state how much work it expects from the measured pass. A small Arrivals struct in the fixture holds one counter per kind of result, and AllocationsOf resets it between the warm-up and the counted run. The reset matters because the wallet handlers are already subscribed during the warm-up, so without it every count would cover two passes. It happens before the allocation counter is read, and assigning a struct of ints allocates nothing, so it cannot affect the measurement.

Checking seen itself would need less code, but I decide against it. It mixes balances and score values into one sum that also includes the warm-up, so the expected number would be hard to derive and a failure would not say which event went missing. A single call counter would be better, yet it would still merge four events in the wallet test. Separate counters name the missing event directly. I keep seen, because the handlers should go on reading their payloads.

The handlers must still capture nothing but this, as the fixture's comment promises. That is why the counters are fixture members and not locals captured by reference. Subscribing happens before AllocationsOf starts in any case, so the extra OnBestScoreChanged handler is stored outside the counted region. Calling it only increments an int.

The wallet and score counts follow from the loop. One round adds to and removes from both the wallet and the score, so 100 rounds should give 200 calls each for the balance, the wallet modification and the score modification. ResetCurrentGameAmount at the end does not disturb this, since it touches only the current-game amount, which has events of its own. The best score deserves its own listener, because reaching a new best is a separate path that OnScoreModified does not reveal.

The best score works out as follows. Starting from 0, each round adds 2 and removes 1, so the warm-up ends with a score of 100 and a best of 101. The first measured Add gives 102, which is a new best, and Remove takes the score to 101. The next Add gives 103, again a new best, and so on, which makes 100 new bests in the pass. Suppose the best stayed at 101 because that path broke: under the present lines the allocation difference is still 0 and the test passes, whereas the new check compares 0 with 100 and fails.

For the slider, SaveValueFloat announces at every set, even when the value is unchanged, so 100 calls to SetValue must give exactly 100 notifications. That count shows that the listener ran, not that the values differed, and I do not claim more for it. For the pool, I keep the returned pointer in a local, count it when it is not null, and then despawn it. With every item found, the count is 100. With none found, the present lines still yield 0 allocations and pass, while the new check sees 0 instead of 100.

The new checks come after the existing EXPECT_EQ on allocations, because the counters are meaningful only once AllocationsOf has returned. Every zero-allocation expectation remains. If the expected counts ever differ, the number of rounds or the rules for raising an event have changed, and whoever makes that change should look at both numbers together.

@@ -37,14 +37,30 @@
         // counted. `work` therefore has to be repeatable and ask for about the same room each
         // time.
         work();
+        // Forgets what arrived in the warm-up, so the counts describe the measured pass alone.
+        arrived = Arrivals{};
         const std::size_t before = Testing::AllocationCount();
         work();
         return Testing::AllocationCount() - before;
     }
 
+    // How often each kind of result reached the test. A pass that does nothing allocates nothing
+    // either, so these are checked next to the allocations.
+    struct Arrivals
+    {
+        int balances = 0;      // Wallet::OnCurrentAmountChanged
+        int walletChanges = 0; // Wallet::OnWalletModified
+        int scoreChanges = 0;  // ScoreData::OnScoreModified
+        int newBests = 0;      // ScoreData::OnBestScoreChanged
+        int volumes = 0;       // SaveValueFloat::OnValueChanged
+        int items = 0;         // items a pool handed out
+    };
+
     ModulesTest::GameRun run;
     // Listeners add to this, so they do real work while capturing nothing but `this`.
     int seen = 0;
+    // Started over by AllocationsOf before the measured pass.
+    Arrivals arrived;
 };
 } // namespace
 
@@ -53,13 +69,27 @@
     // Set-up and subscribing may allocate, so both are finished before AllocationsOf starts.
     WalletSystem::Wallet wallet;
     wallet.Setup();
-    wallet.OnCurrentAmountChanged.Subscribe([this](int v) { seen += v; });
-    wallet.OnWalletModified.Subscribe([this](WalletSystem::Wallet::WalletModifyData d)
-                                      { seen += d.CurrentAmount; });
+    wallet.OnCurrentAmountChanged.Subscribe(
+        [this](int v)
+        {
+            seen += v;
+            ++arrived.balances;
+        });
+    wallet.OnWalletModified.Subscribe(
+        [this](WalletSystem::Wallet::WalletModifyData d)
+        {
+            seen += d.CurrentAmount;
+            ++arrived.walletChanges;
+        });
     ScoreSystem::ScoreData score;
     score.Setup();
-    score.OnScoreModified.Subscribe([this](ScoreSystem::ScoreData::ScoreModifyData d)
-                                    { seen += d.CurrentScore; });
+    score.OnScoreModified.Subscribe(
+        [this](ScoreSystem::ScoreData::ScoreModifyData d)
+        {
+            seen += d.CurrentScore;
+            ++arrived.scoreChanges;
+        });
+    score.OnBestScoreChanged.Subscribe([this](int) { ++arrived.newBests; });
     EXPECT_EQ(AllocationsOf(
                   [&]
                   {
@@ -76,13 +106,24 @@
                       wallet.ResetCurrentGameAmount();
                   }),
               0u);
+    // Each of the 100 rounds adds to and removes from both the wallet and the score, and its Add
+    // takes the score past the best so far.
+    EXPECT_EQ(arrived.balances, 200);
+    EXPECT_EQ(arrived.walletChanges, 200);
+    EXPECT_EQ(arrived.scoreChanges, 200);
+    EXPECT_EQ(arrived.newBests, 100);
 }
 
 TEST_F(ModulesAllocationTest, SliderDragOnASavedVolume)
 {
     SaveValueSystem::SaveValueFloat volume;
     volume.Setup();
-    volume.OnValueChanged.Subscribe([this](float v) { seen += v > 0.5f; });
+    volume.OnValueChanged.Subscribe(
+        [this](float v)
+        {
+            seen += v > 0.5f;
+            ++arrived.volumes;
+        });
     EXPECT_EQ(AllocationsOf(
                   [&]
                   {
@@ -92,6 +133,8 @@
                           volume.SetValue(static_cast<float>(i) / 100.0f);
                   }),
               0u);
+    // Every step of the drag is announced.
+    EXPECT_EQ(arrived.volumes, 100);
 }
 
 TEST_F(ModulesAllocationTest, EffectsPlayedByAssetAndByName)
@@ -145,7 +188,13 @@
                   [&]
                   {
                       for (int i = 0; i < 100; ++i)
-                          pool.Despawn(pool.GetNextObject<PooledItem>());
+                      {
+                          PooledItem* item = pool.GetNextObject<PooledItem>();
+                          arrived.items += item != nullptr;
+                          pool.Despawn(item);
+                      }
                   }),
               0u);
-}
+    // Despawn ignores null, so a pool that found no item would otherwise go unnoticed.
+    EXPECT_EQ(arrived.items, 100);
+}
